The movers' updates can carry an NPC past the very thing that should stop it. A captive dragon or a far horde member that falls fast, or gets a long time step, drops straight through a thin floor. If it does hit ground several blocks down, it hangs at its old height and counts as landed. A blob nearly underneath the player slides past, turns round and slides back on every update. A fall should end on top of the first solid block in its way, and a slide should never overshoot the player. Short falls and ordinary approaches must stay as they are.

The gravity helper `dropOneCell` computes the height after one update, `n.pos.y + n.velY * dt`, and asks `isSolid` about the cell at that height only. That is enough while a fall covers less than a cell per update. Both callers subtract `22.0f * dt` from `velY` beforehand, and nothing in these lines caps the result. The NPC tick runs about 15 times a second, so a fall of a little over five blocks already moves more than one cell per update, and a stalled frame reaches that sooner, because the tick receives all the time collected.

Two things go wrong then. Take `pos.y` 20.5, `velY` -30 after gravity and `dt` 0.1, so the new height is 17.5. If the floor is one block thick at cell 18, only cell 17 is checked, it is free, and the NPC ends up below the floor. If the ground is solid from cell 18 downwards, cell 17 is solid, so `velY` becomes 0 and the helper returns true while the NPC still hangs at 20.5. For the dragon, that result goes straight into `onGround`.

The slides have the same weakness sideways. `moveBlob` tests the full squared distance against 2.25 but moves along the horizontal distance `flat`, which only has to be above 0. Put the player 2 blocks above the blob and 0.02 to the side, and assume a walk speed of 1.5 with `dt` 0.1. The step is 0.15, so the blob ends 0.13 beyond the player, and on the next update it turns round and comes back to 0.02. Its `yaw` flips by half a turn each time. The horde march requires `flat` above 0.5, so it overshoots only on a long step, but with the player more than 40 blocks overhead that can happen too.

For the fall, I check every cell it enters, from the one below the current cell down to the one where it ends, and stop at the first solid one. Capping `velY` would be the smaller change, but it alters the speed of ordinary long falls and still fails when `dt` is large. Splitting the update into substeps handles both, but it repeats the move where a walk over integer cells is exact. I do not check the cell being left unless the move ends in it. That matters because the march has no collision test in these lines and can put a horde member inside a hillside, where the present rule simply holds its height.

The resting height needs care. When the solid cell is directly below the current one, the height holds exactly as it does now, so short landings give the same numbers. Only when the fall has already passed at least one free cell do I place the NPC on top of the solid cell. In the example above both floors now give `pos.y` 19 and `velY` 0, and the next update finds cell 18 directly underneath and holds. A rise, or a move within one cell, is still checked only at the cell where it ends.

The walk over cells must also be bounded, because `cellOf` returns -2000000000 for heights far below range or NaN. Cells outside the world's height read as air, so I start no higher than `CHUNK_H - 1` when a fall comes from above the world, and stop at 0. That limits one update to 256 lookups, while a slow fall still costs one. The name `dropOneCell` would no longer be true, so the helper and both its calls become `dropByCells`.

For the slides, both movers share the same two position lines, so I move them into a small `slideAlong` that limits the step to `flat`. In the blob example the blob now ends on the player's x and z, up to rounding. With `flat` at 0 the existing condition skips the slide, so `yaw` holds. Any step shorter than `flat` gives the same position as before.

Tests should pin down the one-block floor and the thick ground from the example, the unchanged height when the solid cell is directly below, and a fall from above the world's height. For the blob, a test should run several updates with the player almost directly overhead and check that neither the position nor `yaw` swings. A march with a very long `dt` should end at the player's column.

@@ -1,5 +1,6 @@
 // The movers that stand in for the walk: blobs sliding at the player, a
 // horde member far from the player, a captive dragon.
+#include <algorithm>
 #include <cmath>
 
 #include "npc/body/body_plan.h"
@@ -8,11 +9,29 @@
 
 namespace {
 
-// Gravity checked at one cell: the new height holds unless its cell is solid.
-// Returns true when it landed.
-bool dropOneCell(NPC& n, float dt, World& w) {
+// Slides n along the flat offset d, `flat` long, by `step` at most: it stops
+// at the end of d instead of running past it.
+void slideAlong(NPC& n, const glm::vec3& d, float flat, float step) {
+    step = std::min(step, flat);
+    n.pos.x += d.x / flat * step;
+    n.pos.z += d.z / flat * step;
+}
+
+// One update's move by velY. A fall is checked at every cell it enters, so a
+// long step skips no floor; a rise, or a move within one cell, at the cell it
+// ends in. Returns true when a solid cell stopped it: the height then holds,
+// or becomes that cell's top when the fall had already passed free cells.
+bool dropByCells(NPC& n, float dt, World& w) {
     const float y = n.pos.y + n.velY * dt;
-    if (w.isSolid(cellOf(n.pos.x), cellOf(y), cellOf(n.pos.z))) {
+    const int x = cellOf(n.pos.x);
+    const int z = cellOf(n.pos.z);
+    const int from = cellOf(n.pos.y);
+    const int to = cellOf(y);
+    // Cells above and below the world are free: a fall passes over them.
+    const int last = std::max(to, 0);
+    for (int cell = std::max(to, std::min(from - 1, CHUNK_H - 1)); cell >= last; --cell) {
+        if (!w.isSolid(x, cell, z)) continue;
+        if (cell + 1 < from) n.pos.y = static_cast<float>(cell + 1);
         n.velY = 0.0f;
         return true;
     }
@@ -31,9 +50,7 @@
         const float dist2 = d.x * d.x + d.y * d.y + d.z * d.z;
         const float flat = std::sqrt(d.x * d.x + d.z * d.z);
         if (dist2 > 2.25f && dist2 < 900.0f && flat > 0.0f) {
-            const float step = mobDesc(npc.kind).walkSpeed * dt;
-            npc.pos.x += d.x / flat * step;
-            npc.pos.z += d.z / flat * step;
+            slideAlong(npc, d, flat, mobDesc(npc.kind).walkSpeed * dt);
             npc.yaw = std::atan2(d.x, d.z);
         }
     }
@@ -45,12 +62,10 @@
     const glm::vec3 d = playerPos - npc.pos;
     if (!(d.x * d.x + d.y * d.y + d.z * d.z > 1600.0f)) return false;
     if (!npc.jumpHeld && !(npc.noGravityTimer > 0.0f)) npc.velY -= 22.0f * dt;
-    dropOneCell(npc, dt, world);
+    dropByCells(npc, dt, world);
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat > 0.5f) {
-        const float step = 0.7f * mobDesc(npc.kind).walkSpeed * dt;
-        npc.pos.x += d.x / flat * step;
-        npc.pos.z += d.z / flat * step;
+        slideAlong(npc, d, flat, 0.7f * mobDesc(npc.kind).walkSpeed * dt);
         npc.yaw = std::atan2(d.x / flat, d.z / flat);
         npc.state = Chase;
         npc.chaseTarget = NO_NPC;
@@ -68,6 +83,6 @@
     }
     if (!npc.captive) return false;
     if (!(npc.noGravityTimer > 0.0f)) npc.velY -= 22.0f * dt;
-    npc.onGround = dropOneCell(npc, dt, world);
+    npc.onGround = dropByCells(npc, dt, world);
     return true;
 }
